The tests for the Search tab leave several of its promises unchecked. In the file name searches the only wildcard that finds a file is `*`. The main list question is only ever answered with Yes. The record count caption and the default kind have no test, and neither has a kind the tab does not list. A search that lists several files, and a found file deleted before it is sent to the main list or copied, are also missing. Please cover these cases, with the catalog ones on both engines, so that a regression in what users see there fails a test.

The table in the main search test is where the kinds and their values are pinned, and its file name rows are thin on wildcards. The value `PICS/su*et` has a `*` inside it, and `*jpg` is refused. None of these rows uses `?`, `#` or a bracketed set, although the dialect's `like` documents all of them. The file engine and the server reach that matching by different routes, since the server takes the pattern as a regular expression, so this is where the two can drift apart.

I add those wildcards as rows of the same table instead of writing a separate matcher test. A row already checks the list, the return value, the boxes and the status texts, and it runs once per engine. Testing `jet_like` directly would be shorter, but it would say nothing about the server or about what the search does with the value on its way there.

Take `caf?.j`. The search puts a `*` on each side of the value, as the expected error text `'*it's*'` shows for a title, so the pattern becomes `*caf?.j*`. In `pics/cafe.jpg` the `?` stands for the `e`, so the row expects `cafe` to be listed and no box. Today no row has such a value, so an engine that treated `?` as a literal question mark would pass this table.

The counterpart is `ca?.j`. Between `ca` and `.j` the file name has two characters, `f` and `e`, and `?` stands for exactly one. That row therefore expects the list to stay at `previous` and the box to say "No files found." Without it, a `?` that matched any run of characters would go unnoticed.

The `#` wildcard needs a file with a digit in its name, and neither `Sunset Beach.jpg` nor `cafe.jpg` has one. A negative row alone would prove little, because `caf#.j` also finds nothing when `#` is read literally. I therefore give the catalog a sixth row, `pics/roll7.jpg`, and expect `roll#.j` to find it. The comment that counts the rows and the files on disk has to change with it.

The values of that sixth row matter. The blank kinds find nulls, and their expected messages carry exact counts, so a null title, catalog or description would disturb them. I fill all three fields with text that shares nothing with the values searched elsewhere in the table, such as `CAF`, `sunset` or `holi`. The existing expectations then hold as they are.

For sets I use one positive and one negated form. `[bc]afe.j` accepts the `c` of `cafe.jpg`, while `[!c]afe.j` rejects that same letter and should leave the list alone. The negated form deserves its own row because the server's regular expression syntax writes negation differently, so the pattern has to be translated and not merely passed through.

The table names each kind as a plain string, and nothing ties those strings to `search_kinds()`. After the loop I collect the kinds of the cases, drop the duplicates, sort both lists and compare them. If a kind is added to the tab or renamed, the test then points at the missing case. I compare sorted lists because the order of the table is chosen for reading and is not the order of the tab. The position that matters, the default one, gets a check in a separate test.

After the apostrophe error I add two checks. A kind the tab does not list must raise an error, and I only ask for `RunError`, because `DbError` derives from it and the contract does not say which of the two it is or what its text says. Then a search for `pics/` must list the three files of that directory with no box. It comes before the path with trailing blanks is inserted, because that path lies in `pics` as well and would be a fourth match. I sort the result before comparing, since nothing I know of promises an order for the rows.

The main list section goes straight from filling an empty list to answering Yes. If the answer were ignored, those lines would still pass. I put a No in between, with `selected_only` true and only `cafe` selected. The call must return false, the question must be shown, and the main list must still hold `sunset` and `cafe`. A wrongly accepted replacement would leave only `cafe`, so the two outcomes cannot be confused. The question is now expected twice, so its text moves into a constant beside the other messages.

The same section never sends a file that has vanished since the search. I clear the main list, delete `cafe` from disk and send both results again. The expected list is `sunset` alone, while the list before clearing was `cafe` alone, so stale contents cannot satisfy the check. I do not assert whether a box appears here, because the contract of `search_to_main_list` mentions only the question for a list that holds rows.

The caption gets a test of its own on both engines, next to the check of the default kind. I do not want to hard-code how many rows the delivered catalog has, so I count them first, insert one file that is on disk and one that is not, and expect the number to rise by one each time. This also pins that the caption counts catalogued files and not existing ones. The function borrows the shared recordset, so I check that it is closed afterwards. A recordset left open there would surprise whichever command uses it next.

For copying, the last checks before the empty list use files that exist. I add a list whose first entry is gone and whose second is a new `two/d.jpg` holding "fourth". The missing file comes first on purpose, because a copy that gave up at the first failure would then never reach the second. I check the bytes of the copied file and the absence of `gone.jpg` in the target. I leave the count message out, because the contract says failures are passed over but does not say how they are counted.

None of this needs a change outside the tests. The new lines use helpers the tests already have: `query_column`, `read_text`, the scripted answers and the existing `copy` lambda. The scripted answers stay in their queue when the dialogs are cleared, so each one I add has to be consumed by exactly one question. The single No is, and the calls on an empty main list and the new copy expect no question at all.

@@ -15,6 +15,9 @@
     "There was 1 record in the database matching your search criteria.\n1 of which could not be "
     "found.";
 const QString kTwoMissing = "There were 2 records in the database.\n1 of which could not be found.";
+const QString kNoneFound = "No files found.";
+const QString kReplaceQuestion =
+    "Are you sure you want to replace the main list of files with the search results?";
 
 class Search : public EngineTest {};
 QD_ON_BOTH_ENGINES(Search);
@@ -23,11 +26,13 @@
 
 TEST_P(Search, KindsFindBySubstringWithTheDialectsWildcardAndReportWhatIsMissing) {
     TestHome& home = *home_;
-    // A catalog of five rows: three files on disk, two gone.
+    // A catalog of six rows: four files on disk, two gone.
     const QString sunset = home.write_file("pics/Sunset Beach.jpg");
     const QString cafe = home.write_file("pics/cafe.jpg");
+    const QString roll = home.write_file("pics/roll7.jpg");
     for (const QString& row :
          {sunset + "', 'Red sky', 'Holidays', 'warm evening'", cafe + "', 'Café Noir', null, null",
+          roll + "', 'Seventh roll', 'Work', 'numbered'",
           home.write_file("other/blank.png") + "', '', 'Family', ''",
           home.path("gone/one.jpg") + "', null, 'Holidays', 'gone'",
           home.path("gone/two.jpg") + "', 'Sunset again', null, null"}) {
@@ -46,7 +51,14 @@
         {"Search File Name", "PICS/su*et", {sunset}, {}},  // a wildcard inside the value
         {"Search File Name", "", previous, {kRefused}},
         {"Search File Name", "*jpg", previous, {kRefused}},
-        {"Search File Name", "nothing like it", previous, {"No files found."}},
+        {"Search File Name", "nothing like it", previous, {kNoneFound}},
+        // The other wildcards: one character, one digit, a set and its opposite.
+        {"Search File Name", "caf?.j", {cafe}, {}},
+        {"Search File Name", "ca?.j", previous, {kNoneFound}},
+        {"Search File Name", "roll#.j", {roll}, {}},
+        {"Search File Name", "caf#.j", previous, {kNoneFound}},
+        {"Search File Name", "[bc]afe.j", {cafe}, {}},
+        {"Search File Name", "[!c]afe.j", previous, {kNoneFound}},
         {"Search File Title", "CAF", {cafe}, {}},  // folding beyond plain letters
         {"Search File Title", "sunset", {}, {kOneMissing}},
         {"Search Catalog Names", "holi", {sunset}, {kTwoMissing}},
@@ -68,6 +80,16 @@
         EXPECT_EQ(home.ui.statuses.mid(home.ui.statuses.size() - 2),
                   QStringList({"Searching database...", ""}));
     }
+    // The cases leave out no kind of the tab.
+    QStringList searched;
+    for (const auto& k : cases) {
+        searched << QString(k.kind);
+    }
+    searched.removeDuplicates();
+    searched.sort();
+    QStringList kinds = search_kinds();
+    kinds.sort();
+    EXPECT_EQ(searched, kinds);
     // An apostrophe fails the statement, in the dialect's words.
     ItemList results;
     try {
@@ -79,6 +101,17 @@
                   "filenames where title like '*it's*''.");
     }
     EXPECT_FALSE(home.ui.busy());
+    // A kind the tab does not list is an error too.
+    EXPECT_THROW(search_database(home.ctx, "Search Everything", "cafe", results), RunError);
+    // Several matches are all listed, in the engine's order, with no box.
+    home.dialogs.clear();
+    ASSERT_TRUE(search_database(home.ctx, "Search File Name", "pics/", results));
+    QStringList listed = results.items();
+    listed.sort();
+    QStringList expected = {sunset, cafe, roll};
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(home.dialogs.messages(), QStringList());
     // Trailing blanks of a stored path are trimmed in the list.
     const QString trailing = home.write_file("pics/x.jpg");
     query_column(home.app, "insert into filenames (filename) values ('" + trailing + "   ')");
@@ -91,13 +124,38 @@
     results.set_selected(1, true);
     EXPECT_TRUE(search_to_main_list(home.ctx, results, false));
     EXPECT_EQ(home.app.main_list.items(), results.items());
+    // No keeps the main list as it is.
+    home.dialogs.clear();
+    home.dialogs.answer(Dialogs::Answer::No);
+    EXPECT_FALSE(search_to_main_list(home.ctx, results, true));
+    EXPECT_EQ(home.dialogs.messages(), QStringList({kReplaceQuestion}));
+    EXPECT_EQ(home.app.main_list.items(), QStringList({sunset, cafe}));
+    // Yes replaces it.
     home.dialogs.clear();
     home.dialogs.answer(Dialogs::Answer::Yes);
     EXPECT_TRUE(search_to_main_list(home.ctx, results, true));
-    EXPECT_EQ(home.dialogs.messages(),
-              QStringList({"Are you sure you want to replace the main list of files with the "
-                           "search results?"}));
+    EXPECT_EQ(home.dialogs.messages(), QStringList({kReplaceQuestion}));
     EXPECT_EQ(home.app.main_list.items(), QStringList({cafe}));
+    // A file deleted since the search stays out of the main list.
+    home.app.main_list.clear();
+    ASSERT_TRUE(QFile::remove(cafe));
+    EXPECT_TRUE(search_to_main_list(home.ctx, results, false));
+    EXPECT_EQ(home.app.main_list.items(), QStringList({sunset}));
+}
+
+TEST_P(Search, StartsFromFileNamesAndCaptionsTheNumberOfCataloguedFiles) {
+    TestHome& home = *home_;
+    ASSERT_EQ(search_kinds().size(), 7);
+    EXPECT_EQ(search_kinds().at(kDefaultSearchKind), "Search File Name");
+    // Every row counts, whether its file is on disk or gone.
+    auto rows = query_column(home.app, "select filename from filenames").size();
+    for (const QString& path : {home.write_file("here.jpg"), home.path("gone.jpg")}) {
+        query_column(home.app, "insert into filenames (filename) values ('" + path + "')");
+        ++rows;
+        EXPECT_EQ(record_count_caption(home.ctx),
+                  "Database Record Count:  " + QString::number(rows));
+        EXPECT_FALSE(home.app.shared_recordset.is_open());
+    }
 }
 
 TEST(CopyFoundFiles, AsksBeforeReplacingAndCountsWhatWasCopied) {
@@ -133,6 +191,11 @@
     copy({}, home.dir() + "/ONE", true);
     EXPECT_EQ(home.dialogs.messages(),
               QStringList({"No files were copied to " + home.dir() + "/ONE/."}));
+    // A found file that is gone is passed over; the one after it is still copied.
+    found.set_items({home.path("two/gone.jpg"), home.write_file("two/d.jpg", "fourth")});
+    copy({}, target, false);
+    EXPECT_EQ(read_text(target + "/d.jpg"), "fourth");
+    EXPECT_FALSE(QFile::exists(target + "/gone.jpg"));
     // An empty list asks for no directory and says nothing.
     home.dialogs.clear();
     copy_found_files(home.ctx, ItemList(), false);
